Speed up the vertical chroma filter in the own RGB to yuv420p conversion. For every chroma row, `filter_row` walks the whole row of 32-bit sums once to fill in the rounding, once more for each tap, and once again to write the bytes. Most of that work is loading and storing the same sums. This runs for both chroma planes of each picture converted this way, so it slows the capture down. We want far fewer passes over the sums for the usual filter lengths. The output bytes must stay exactly as they are, for every filter length the conversion supports, including the shortest.

The vertical chroma filter is the one step of the own conversion that reads several source rows for each output row, so its memory traffic matters. At present `filter_row` sets every element of `sum` to `1 << 17`, then makes one pass per tap that loads each sum, adds `weight * row[x]` and stores it back, and finally makes a pass that shifts by 18, clamps and writes `out`. That is `taps` plus two passes over the row. With 8 taps it is ten passes, and it happens for U and again for V.

The multiplications are needed, but most of the loads and stores of `sum` are not. An intermediate sum is written to memory only so that the next tap can read it back. If one pass takes several taps, their products can be added in registers and the sum touched once for all of them. The filling pass and the clamping pass need not exist on their own either: the first group of taps can start from the rounding constant, and the last group can go straight to bytes.

I settle on four taps per pass. A filter of 8 taps then needs two passes: one that stores the rounding plus the first four products, and one that loads that sum, adds the other four products, shifts, clamps and writes the byte. Taking all the taps in a single pass would remove `sum` altogether, but it needs either code tied to one filter length or an inner loop over the taps for each pixel, and the compiler is less likely to vectorise the latter well. Four rows and four weights also put modest pressure on the registers of the plain x86-64 build.

The awkward part is filter lengths that are not a multiple of four. The scaler's padding, `TAP_ALIGN`, is only 2, and I must not change it, because it decides which filter is designed and therefore whether the bytes match. Separate loops for one, two and three leftover taps would multiply the code, as would a special case for a filter that fits in one group. Instead, `yuv_convert_own` rounds the count up to whole groups, with at least two, and gives the extra taps a weight of zero. `filter_row` then has just three shapes: a first pass, optional middle passes and a last pass.

The extra taps still need a valid row to read, because the loop loads it whatever the weight is. I point all entries of `rows` at the start of their plane's ring before the loop over output rows. The real taps overwrite their own entries for each output row, and the others keep pointing at the ring's first row. The weights need a local array for the same reason: `c->weights` is packed at `c->taps` values per row, so reading past a row's own weights would pick up the next row's. The local array starts as zeros, and only its first `c->taps` entries are copied over each time.

The result has to be bit-identical, since the conversion exists to reproduce the scaler's bytes. Integer addition gives the same total in any grouping as long as nothing overflows. Ring values are at 64 a level, so they reach about 16,000, and the weights of one filter add up to 4096. The total of four products therefore stays well inside an `int32_t`. The shift and the clamp act on the same final total as before, so overshoot below 0 or above 255 ends up at the same limits.

A neutral chroma value shows this. Take 8192 in every row, which is 128 at 64 a level, and 8 weights that add up to 2048 in each half. Today the sum starts at 131072, gains 33554432 over eight passes and reaches 33685504, which shifted right by 18 is 128. With groups of four, the first pass stores 16908288, and the last adds 16777216 to reach the same 33685504 and writes 128.

At the short end, take a single tap of weight 4096 on the same value. Today that takes three passes. It becomes two, with seven products by zero, and the total is again 33685504 and the byte 128. It does more multiplications than strictly needed, but a filter that short probably belongs only to pictures a few rows high, where the cost does not matter. At the long end, 10 taps are rounded up to 12 and take three passes instead of twelve.

`YUV_MAX_TAPS` sizes both local arrays, so the rounded-up count must never exceed it. It is 16 now, which is a multiple of four and holds two groups. I want a compile-time assertion for that, so that a later change to the limit cannot silently overrun the arrays.

Tests should keep comparing `yuv_convert_own` with `yuv_convert_library` byte for byte, which the existing test already does. The sizes worth covering are very small heights, where the filter is shorter than a group, as well as ordinary ones, with saturated bands that drive the clamp at both ends. For speed, the capture benchmark also calls `yuv_convert_own` directly. There I still have to check that the last pass is vectorised, since it now reads the ring rows while writing `out`; the `__restrict` on `out` should allow it.

@@ -46,6 +46,11 @@
 // Filters are padded to a multiple of this many taps, as the scaler pads
 // them for its SIMD code on x86 and ARM.
 constexpr int TAP_ALIGN = 2;
+// The own vertical filter adds up this many taps in each pass over a row, in
+// two passes at least: the first starts the sums, the last writes the bytes.
+constexpr int PASS_TAPS = 4;
+constexpr int MIN_PASSES = 2;
+static_assert(YUV_MAX_TAPS % PASS_TAPS == 0 && YUV_MAX_TAPS >= MIN_PASSES * PASS_TAPS);
 // A run of filter ends whose magnitudes add up to no more than this share of
 // a whole is trimmed off.
 constexpr double TRIM_SHARE = 0.002;
@@ -260,21 +265,36 @@
     });
 }
 
-// One row of a chroma plane from the taps rows of the ring its filter
-// reads: the scaler sums weight times twice the value on 128 a level and
-// rounds with 64 << 12 over 1 << 19, the same as this over 1 << 18. The
-// sum runs a row at a time, so that it runs on whole vectors.
+// What the PASS_TAPS taps from the first of rows and weights on add to a
+// filter's sum, as a function of the pixel.
+static inline __attribute__((always_inline)) auto taps_part(const int16_t *const rows[],
+                                                            const int16_t *weights)
+{
+    static_assert(PASS_TAPS == 4);
+    const int16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    const int32_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    return [=](int x) { return w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x]; };
+}
+
+// One row of a chroma plane from the rows of the ring its filter reads: the
+// scaler sums weight times twice the value on 128 a level and rounds with
+// 64 << 12 over 1 << 19, the same as this over 1 << 18. Each pass over the
+// row takes PASS_TAPS taps, so that the sums are not stored and loaded again
+// for every tap; taps is a multiple of that, MIN_PASSES times it or more.
 ROW_LOOP static void filter_row(const int16_t *const rows[], const int16_t *weights, int taps,
                                 int32_t *__restrict sum, uint8_t *__restrict out, int half_width)
 {
-    for_each_in_blocks(half_width, [=](int x) { sum[x] = 1 << 17; });
-    for (int j = 0; j < taps; j++) {
-        const int16_t *__restrict row = rows[j];
-        const int32_t weight = weights[j];
-        for_each_in_blocks(half_width, [=](int x) { sum[x] += weight * row[x]; });
-    }
-    for_each_in_blocks(half_width,
-                       [=](int x) { out[x] = (uint8_t)std::clamp(sum[x] >> 18, 0, 255); });
+    const int last = taps - PASS_TAPS;
+    const auto head = taps_part(rows, weights);
+    for_each_in_blocks(half_width, [=](int x) { sum[x] = (1 << 17) + head(x); });
+    for (int j = PASS_TAPS; j < last; j += PASS_TAPS) {
+        const auto part = taps_part(rows + j, weights + j);
+        for_each_in_blocks(half_width, [=](int x) { sum[x] += part(x); });
+    }
+    const auto tail = taps_part(rows + last, weights + last);
+    for_each_in_blocks(half_width, [=](int x) {
+        out[x] = (uint8_t)std::clamp((sum[x] + tail(x)) >> 18, 0, 255);
+    });
 }
 
 void yuv_convert_own(YuvConverter *c, const uint8_t *top, ptrdiff_t stride, AVFrame *picture)
@@ -293,6 +313,12 @@
         }
     };
     const int16_t *rows[2][YUV_MAX_TAPS];
+    // The taps that fill up the filter's passes weigh nothing; they read the
+    // ring's first row only to have one to read.
+    int16_t weights[YUV_MAX_TAPS] = {};
+    const int padded = std::max((c->taps + PASS_TAPS - 1) / PASS_TAPS, MIN_PASSES) * PASS_TAPS;
+    for (int plane = 0; plane < 2; plane++)
+        std::fill_n(rows[plane], YUV_MAX_TAPS, c->ring[plane].data());
     for (int out = 0; out < c->height / 2; out++) {
         const int first = c->first_row[out];
         convert_through(first + c->taps - 1);
@@ -301,9 +327,9 @@
             rows[0][j] = &c->ring[0][slot];
             rows[1][j] = &c->ring[1][slot];
         }
-        const int16_t *weights = &c->weights[(size_t)out * c->taps];
+        std::copy_n(&c->weights[(size_t)out * c->taps], c->taps, weights);
         for (int plane = 0; plane < 2; plane++)
-            filter_row(rows[plane], weights, c->taps, c->sum.data(),
+            filter_row(rows[plane], weights, padded, c->sum.data(),
                        planes[1 + plane] + (ptrdiff_t)out * pitches[1 + plane], half);
     }
     convert_through(c->height - 1);
